The tests of updates cut short build their starting state by hand. Four places open the program folder and make the staging folder with the same lines, two of them then write the same empty journal, and the refused-rollback test rebuilds by hand an interrupted update that the shared set-up can already produce. Five checks also repeat the same steps to find the one expected log line. This hides what differs between the cases. Please state the shared set-up and the single-line check once each, and keep what these tests verify and their failure output at least as informative.

The tests about interrupted updates need a staging folder that carries its proof and a journal. To get one, the present code opens the program folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, passes the descriptor to `MakeStagingFolder` and asserts that the result is there. That sequence stands in `writeUpdateCutShort`, in the test with `.update-0pen3d`, in the loop over `cutShort`, and in the test with `.update-r3fused`. Only the first of them explains the flags.

Two of those four places go on identically: they write `TInstallJournal{}` and are done. Their state is an update that never listed a move, which is a meaningful case of its own. At present the reader has to recognise it from several lines of descriptor handling, and in the loop those lines push the interesting part, the obstacle and its advice, further down.

The refused-rollback test is the most wasteful. It writes "new program" and "old program", makes the `new` folder, reads two identities and composes a Replace move from `Sorvan` and `Sorvan.bak`. `writeUpdateCutShort` already produces that state, with two more moves for the LISP file. What the test really adds is one fact: the backup is exchanged for another file after the kill.

I therefore want two small functions ahead of `writeUpdateCutShort`. `makeStaging` opens the folder and returns what `MakeStagingFolder` gives. `writeUpdateWithoutMoves` calls it and writes the empty journal. The first has to return the optional and not assert, because gtest's fatal assertions need a function that returns void; its callers keep their `ASSERT_TRUE(made)`.

One lifetime changes with this. Today the program folder's descriptor stays open until the surrounding scope ends, while `makeStaging` closes it on return. That is safe, because `TStagingFolder` owns a descriptor of its own and `WriteInstallJournal` takes only the staging folder and the journal. Nothing after the folder is made refers to the program folder's descriptor.

Moving assertions into a called function has a known trap: a fatal failure there returns from the helper and not from the test. The present code stops the test when the staging folder cannot be made, and I want to keep that. So the three tests that used to assert inline wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the loop this happens before `c.make()`, so leaving early there cannot strand an obstacle.

For the refused rollback I call `writeUpdateCutShort(programFolder, name, false)` and then exchange the backup as before. The journal is now written before the exchange instead of after it, which matches the story better, since an installation records its plan before it is killed. The recorded identity is the same in both orders, because the present code reads `kept` before the exchange as well.

Take inode 50 for the first `Sorvan.bak` as an example. Under the present lines `kept` holds 50, `Sorvan.bak.new` is created while inode 50 is still in use and so gets another number, say 51, and the journal written afterwards still says 50. Under the new lines the journal says 50 from the start and the name then comes to hold 51. Either way the recorded file and the file at the backup's name differ, and the rollback has to be refused.

The shared state also lists two LISP moves that were not made. They should not affect the outcome: a rollback plans first and moves nothing until every step is accepted, and the program's own move cannot be accepted here. So the expected line, "could not be finished or undone", and `unresolved.log` both still follow. The test leaves one more file behind, `Sorvan.lsp`, and I remove it with the other two.

The second repetition is the log check. Five times the code filters `logged`, asserts that the result has size 1 and then works with `said.first()` or `recovered.first()`. I put this in the log fixture as `onlyLineWith`, which returns the line as a `QString`. It belongs there because it reads `logged`, which is a member of that fixture.

Since it returns a value, it has to use `EXPECT_EQ` for the count. With no matching line, the present code stops at the assertion; the new code records the same failure and returns an empty string. With two matching lines it also records a failure and returns an empty string, so no later check can pass by looking at an arbitrary first entry. With exactly one, such as a line that ends in " was undone", the caller gets that line and checks it as today. The count is no looser, because a non-fatal failure still fails the test.

A shared check has one cost: gtest reports the line inside the helper and not the one in the test. The text searched for therefore goes into the failure message, ahead of the whole log. That tells the two searches in the `.update-0pen3d` test apart, and the looping tests still have their `SCOPED_TRACE`.

The comment on `c.undo()` needs attention too. It justifies the order by a failed ASSERT that would return at once, but after this change no fatal check follows it in that loop. The order is still right, since later checks should not run with the folder open to others or the lock error set, so I reword the reason and leave the call where it is. The comment about the empty journal moves to the function that writes it, and the note that the folder is opened to others only afterwards stays in its test.

I considered folding the `chmod` calls into a helper as well, but each is a single plain line whose mode is the point of the test. These tests are their own coverage, so no new case is needed. What must keep holding is that each start gives exactly one matching line, that the advice and the staging folder's name appear when `cutShort` is true and not otherwise, and that the refused rollback leaves its reason on disk.

@@ -45,6 +45,25 @@
 // same words out again for the text that is really sent.
 const QString Enable = QStringLiteral("EnableWindow");
 
+// Makes the staging folder `name` in the program folder, with its proof; none when it could not be
+// made, which the caller has to check.
+std::optional<TStagingFolder> makeStaging(const QString& programFolder, const QString& name) {
+    // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
+    // out of programs started later. It is closed on return, since the staging folder made holds a
+    // descriptor of its own.
+    const platform::Descriptor folder(
+        ::open(QFile::encodeName(programFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return MakeStagingFolder(folder.get(), name);
+}
+
+// An update cut short whose journal lists no moves, so undoing it means no more than removing its
+// staging folder `name`.
+void writeUpdateWithoutMoves(const QString& programFolder, const QString& name) {
+    const std::optional<TStagingFolder> made = makeStaging(programFolder, name);
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(WriteInstallJournal(*made, TInstallJournal{}));
+}
+
 // An update cut short in the program folder, journalled in its staging
 // folder `name`: the program replaced (the old one kept at its backup's
 // name), and the LISP file either not yet moved (its new one still staged)
@@ -64,11 +83,7 @@
     };
     const QString staging = programFile(name);
     const QString oldLisp = name + QStringLiteral("/old/replaced/Sorvan.lsp");
-    // O_DIRECTORY makes the open fail on anything but a folder, and O_CLOEXEC keeps the descriptor
-    // out of programs started later.
-    const platform::Descriptor folder(
-        ::open(QFile::encodeName(programFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<TStagingFolder> made = MakeStagingFolder(folder.get(), name);
+    const std::optional<TStagingFolder> made = makeStaging(programFolder, name);
     ASSERT_TRUE(made);
     ASSERT_TRUE(QDir().mkpath(staging + QStringLiteral("/new")));
     // This is the state after the program's replacement: the old bytes lie at the backup's name
@@ -633,6 +648,15 @@
         loggedLines = nullptr;
     }
 
+    // The one logged line that contains `part`. With none or several the test fails, showing what
+    // was looked for and all that was logged, and the text returned is empty.
+    QString onlyLineWith(const QString& part) const {
+        const QStringList said = logged.filter(part);
+        EXPECT_EQ(said.size(), 1) << "looked for \"" << part.toStdString() << "\" in:\n"
+                                  << logged.join(u'\n').toStdString();
+        return said.size() == 1 ? said.first() : QString();
+    }
+
     QStringList logged;
     // Parts of the two messages that must not be mixed up. The next two tests each expect one of
     // them once and the other not at all.
@@ -672,34 +696,24 @@
 // says so.
 TEST_F(ProgramStartLogTest, AFolderOthersMayWriteIsLeftUntilItIsPrivateAgain) {
     const QString name = QStringLiteral(".update-0pen3d");
-    {
-        const platform::Descriptor folder(::open(QFile::encodeName(programFolder).constData(),
-                                                 O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        const std::optional<TStagingFolder> made = MakeStagingFolder(folder.get(), name);
-        ASSERT_TRUE(made);
-        // The journal lists no moves, so undoing this update means no more than removing its
-        // staging folder. The folder is opened to others only afterwards, as the staging folder
-        // has to be made while it is still private.
-        ASSERT_TRUE(WriteInstallJournal(*made, TInstallJournal{}));
-    }
+    // The program folder is opened to others only afterwards, as the staging folder has to be made
+    // while it is still private.
+    ASSERT_NO_FATAL_FAILURE(writeUpdateWithoutMoves(programFolder, name));
     ::chmod(QFile::encodeName(programFolder).constData(), 0777);
     EXPECT_EQ(run({"/BK", "@"}), ExitNormal);
     ::chmod(QFile::encodeName(programFolder).constData(), 0755);
-    const QStringList said =
-        logged.filter(QStringLiteral("other users may write the program folder ") + programFolder);
-    ASSERT_EQ(said.size(), 1) << logged.join(u'\n').toStdString();
-    EXPECT_TRUE(said.first().contains(name));
-    EXPECT_TRUE(said.first().contains(QStringLiteral("start the program again")));
+    const QString said =
+        onlyLineWith(QStringLiteral("other users may write the program folder ") + programFolder);
+    EXPECT_TRUE(said.contains(name)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("start the program again"))) << said.toStdString();
     EXPECT_TRUE(QFileInfo::exists(programFile(name))) << "changed while others may write it";
 
     // Without this the search below would also see the lines of the first start.
     logged.clear();
     EXPECT_EQ(run({"/BK", "@"}), ExitNormal);
     EXPECT_FALSE(QFileInfo::exists(programFile(name)));
-    const QStringList recovered = logged.filter(QStringLiteral("cut short"));
-    ASSERT_EQ(recovered.size(), 1) << logged.join(u'\n').toStdString();
-    EXPECT_TRUE(recovered.first().endsWith(QStringLiteral(" was undone")))
-        << recovered.first().toStdString();
+    const QString recovered = onlyLineWith(QStringLiteral("cut short"));
+    EXPECT_TRUE(recovered.endsWith(QStringLiteral(" was undone"))) << recovered.toStdString();
 }
 
 // Where nothing was cut short, a start in a folder where updates cannot be
@@ -733,26 +747,20 @@
             // The staging folder is made before the obstacle is set up, since that could get in
             // the way of making it.
             if (cutShort) {
-                const platform::Descriptor folder(
-                    ::open(QFile::encodeName(programFolder).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-                const std::optional<TStagingFolder> made = MakeStagingFolder(folder.get(), name);
-                ASSERT_TRUE(made);
-                ASSERT_TRUE(WriteInstallJournal(*made, TInstallJournal{}));
+                ASSERT_NO_FATAL_FAILURE(writeUpdateWithoutMoves(programFolder, name));
             }
             logged.clear();
             c.make();
             EXPECT_EQ(run({"/BK", "@"}), ExitNormal);
-            // Must come before the checks: a failed ASSERT returns at once and would leave the
-            // folder open, or the lock error set for later tests.
+            // Comes before the checks, so that none of them can leave the folder open, or the lock
+            // error set for later tests.
             c.undo();
-            const QStringList said = logged.filter(c.said);
-            ASSERT_EQ(said.size(), 1) << logged.join(u'\n').toStdString();
+            const QString said = onlyLineWith(c.said);
             // Compared with cutShort, this checks both directions: the advice must be there when
             // an update was cut short and must be absent when none was. The same goes for the
             // staging folder's name below.
-            EXPECT_EQ(said.first().contains(c.advice), cutShort) << said.first().toStdString();
-            EXPECT_EQ(said.first().contains(name), cutShort) << said.first().toStdString();
+            EXPECT_EQ(said.contains(c.advice), cutShort) << said.toStdString();
+            EXPECT_EQ(said.contains(name), cutShort) << said.toStdString();
             EXPECT_EQ(logged.filter(programFolder).size(), 1) << logged.join(u'\n').toStdString();
             // A staging folder stays on disk in the rounds with cutShort true. In the others there
             // is none, and the call does nothing.
@@ -810,11 +818,10 @@
         // The hook refers to c and moves, which end with this round, so it has to be removed
         // before then.
         SetInstallFileStepHook(nullptr);
-        const QStringList said = logged.filter(c.said);
-        ASSERT_EQ(said.size(), 1) << logged.join(u'\n').toStdString();
+        const QString said = onlyLineWith(c.said);
         // The line about the held lock does not name the staging folder, since to this start it
         // belongs to an installation still at work.
-        EXPECT_EQ(said.first().contains(name), !c.held) << said.first().toStdString();
+        EXPECT_EQ(said.contains(name), !c.held) << said.toStdString();
         EXPECT_EQ(logged.filter(QStringLiteral("cut short")).size(), c.held ? 0 : 1)
             << logged.join(u'\n').toStdString();
         // The staging folder goes once an update is finished or fully undone. It stays after a
@@ -833,19 +840,9 @@
 // recover, and where the reason is written.
 TEST_F(ProgramStartLogTest, ARefusedRollbackIsLogged) {
     const QString name = QStringLiteral(".update-r3fused");
-    const platform::Descriptor folder(
-        ::open(QFile::encodeName(programFolder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const std::optional<TStagingFolder> made = MakeStagingFolder(folder.get(), name);
-    ASSERT_TRUE(made);
-    ASSERT_TRUE(QDir().mkpath(programFile(name) + QStringLiteral("/new")));
-    writeFile(programFile(QStringLiteral("Sorvan")), "new program");
-    writeFile(programFile(QStringLiteral("Sorvan.bak")), "old program");
-    // Both identities are read before the backup is exchanged, so the journal goes on describing
-    // the file that was there at the time of the kill.
-    const platform::FileId kept =
-        platform::fileIdOf(platform::toPath(programFile(QStringLiteral("Sorvan.bak"))));
-    const platform::FileId installed =
-        platform::fileIdOf(platform::toPath(programFile(QStringLiteral("Sorvan"))));
+    // The journal is written before the backup is exchanged, so it goes on describing the file that
+    // was there at the time of the kill.
+    ASSERT_NO_FATAL_FAILURE(writeUpdateCutShort(programFolder, name, false));
     // The backup replaced after the kill.
     writeFile(programFile(QStringLiteral("Sorvan.bak.new")), "another file");
     // The other file was written while the old backup still existed, so the two cannot share an
@@ -855,20 +852,15 @@
     ASSERT_TRUE(QFile::remove(programFile(QStringLiteral("Sorvan.bak"))));
     ASSERT_TRUE(QFile::rename(programFile(QStringLiteral("Sorvan.bak.new")),
                               programFile(QStringLiteral("Sorvan.bak"))));
-    TInstallJournal journal;
     // The journal still carries the identity of the first backup, which no longer fits the file at
     // that name. This mismatch is what makes the start refuse the rollback.
-    journal.moves = {{name + QStringLiteral("/new/Sorvan"), QStringLiteral("Sorvan"),
-                      TInstallJournal::Move::Way::Replace, QStringLiteral("Sorvan.bak"), installed,
-                      kept, kept}};
-    ASSERT_TRUE(WriteInstallJournal(*made, journal));
     EXPECT_EQ(run({"/BK", "@"}), ExitNormal);
-    const QStringList said = logged.filter(QStringLiteral("could not be finished or undone"));
-    ASSERT_EQ(said.size(), 1) << logged.join(u'\n').toStdString();
-    EXPECT_TRUE(said.first().contains(name));
+    const QString said = onlyLineWith(QStringLiteral("could not be finished or undone"));
+    EXPECT_TRUE(said.contains(name)) << said.toStdString();
     // The staging folder is kept, and the reason for the refusal is written into it.
     EXPECT_TRUE(QFileInfo::exists(programFile(name + QStringLiteral("/unresolved.log"))));
     QDir(programFile(name)).removeRecursively();
     QFile::remove(programFile(QStringLiteral("Sorvan")));
     QFile::remove(programFile(QStringLiteral("Sorvan.bak")));
-}
+    QFile::remove(programFile(QStringLiteral("Sorvan.lsp")));
+}
